With QT_QPA_PLATFORM unset, any non-empty WAYLAND_DISPLAY is taken as proof of a usable display. If the variable is left over in a shell whose Wayland socket is gone, Qt can end the process at start-up instead of the program learning that no window is possible. In that case, the value should count only when the socket it names exists; otherwise, the X display should decide.

display_available exists because Qt may end the process when its display does not answer, so the program has to look before it creates the application. The X side of the check does look, through x_display_reachable. The Wayland side does not: when QT_QPA_PLATFORM is unset, a non-empty WAYLAND_DISPLAY returns true immediately. The variable easily outlives the compositor, for example in a terminal multiplexer or a container that inherits the environment but not the runtime directory. ensure_application promises false when no display can be reached, and run_dialog promises -1, but a stale variable probably defeats both promises, because Qt aborts first.

The check should follow the rule by which the Wayland client library finds its socket. An absolute WAYLAND_DISPLAY is the path itself, and a relative one is a name inside XDG_RUNTIME_DIR. I put this into wayland_display_reachable and ask std::filesystem::is_socket, using the overload that takes an error_code, so that a missing file or an unreadable directory gives false instead of an exception. A real connection attempt would be stricter, because a socket file left behind by a crashed compositor still passes my check. However, it would bring raw socket calls into the front end, and a missing socket is the case I want to cover here.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with no such socket, no DISPLAY, and both QT_QPA_PLATFORM and WAYLAND_SOCKET unset. The present lines return true on the strength of the text wayland-0 alone. The new lines look for /run/user/1000/wayland-0, do not find a socket, and go on to x_display_reachable, which should give false. If the socket exists, both versions return true. If it is missing but an X server answers, the result is also true in both, now because of the X check.

Some cases need care. When WAYLAND_DISPLAY is relative and XDG_RUNTIME_DIR is unset or empty, there is no path to look at, so the answer is false and X decides. WAYLAND_SOCKET hands the client an already open connection, which takes precedence over the name. When it is set beside WAYLAND_DISPLAY, I therefore keep accepting the display as today. An explicit QT_QPA_PLATFORM that does not begin with xcb still returns true without a look. That is the user's own choice and includes platforms that need no display at all, so I leave it alone. The comment above display_available speaks only of xcb, so it has to be widened.

A test should clear QT_QPA_PLATFORM, WAYLAND_SOCKET and DISPLAY, point XDG_RUNTIME_DIR at an empty directory, set WAYLAND_DISPLAY, and expect ensure_application to return false. It has to run before any application object exists, so it probably needs a process of its own. A regular file under the same name should give false as well, since is_socket checks the file type and not just its existence.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "frontend/qt/dialog.h"
 #include "platform/platform.h"
@@ -15,13 +17,31 @@
 
 namespace {
 
-// Qt's xcb platform ends the process when the display it was given does not
-// answer, so look before creating the application.
+// Whether WAYLAND_DISPLAY names a socket that exists. The variable often
+// outlives the compositor, so its text alone says nothing. An absolute value
+// is the socket's path, any other a name in XDG_RUNTIME_DIR.
+bool wayland_display_reachable() {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (display == nullptr || display[0] == '\0') return false;
+    // An inherited connection is used before the name is looked at.
+    if (std::getenv("WAYLAND_SOCKET") != nullptr) return true;
+    std::filesystem::path path(display);
+    if (path.is_relative()) {
+        const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+        if (runtime_dir == nullptr || runtime_dir[0] == '\0') return false;
+        path = std::filesystem::path(runtime_dir) / path;
+    }
+    std::error_code error;  // a path that cannot be examined is no socket
+    return std::filesystem::is_socket(path, error);
+}
+
+// Qt ends the process when it reaches neither a Wayland nor an X display,
+// so look before creating the application. A platform other than xcb that
+// the user asked for by name is taken as it is.
 bool display_available() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform != nullptr && platform[0] != '\0' && std::strncmp(platform, "xcb", 3) != 0) return true;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland != nullptr && wayland[0] != '\0' && platform == nullptr) return true;
+    if (platform == nullptr && wayland_display_reachable()) return true;
     return x_display_reachable();
 }
 
